The virtual 8250 accepts MCR bit 4, the chip's diagnostic loopback, and then ignores it. A program that tests its UART this way sends its test bytes to the far end, never sees them in its receiver, and reads modem status that has nothing to do with the outputs it set. Make loopback work as on a PC. Transmitted bytes should return to the receiver, and MSR should mirror the MCR outputs. DTR, RTS and break should rest at the host line, and no receive interrupt should fire. Host input that was already read should wait until loopback ends.

The MCR write masks the value with `0x1F | kMcrRateMode`, so bit 4 is stored and reads back as written. Nothing else in the write path looks at it. A program that sets the bit therefore believes it is in diagnostic mode while the UART goes on as a normal, connected port. That is worse than refusing the bit, because the self-test's traffic reaches a real peer.

Take the usual presence check: MCR goes from 0 to 0x1A, which is loopback plus OUT2 plus RTS. Today the RTS bit has changed, so `SetRts(true)` goes to the line. MSR then reads `kMsrDsr | kMsrCts`, which is 0x30, or 0xB0 with carrier. On the chip the MCR outputs are wired to the MSR inputs, so the expected value is 0x90: CTS from RTS and carrier detect from OUT2. With the new code MSR returns 0x90 whatever the line's carrier is, and the line gets no call at all.

The data path has the same problem. With LCR at 0x02, meaning seven data bits, a write of 0xC1 to register 0 goes to `line_.Write` today, and the receiver stays empty. In loopback the byte has to land in `rbr_` with `dataReady_` set. It passes through a shift register of the LCR's word length, so the program should read back 0x41. I mask by word length because a self-test may well compare exactly that.

If a second byte is written before the first is read, the chip overruns and the newer byte replaces the older one. `Receive` refuses a byte while the buffer is full, which is right for host input but wrong here, so the loopback write sets the buffer directly. The alternative is to hold back THR empty until the byte has been read. A program that writes, waits for the transmitter to empty and only then looks for data would hang on that. The LSR overrun bit stays unreported, since it would need state that the class does not have.

LSR needs one adjustment of its own. The transmitter looks busy when the line has `kTransmitBacklog` bytes or more pending, which is back-pressure from the host. In loopback no byte goes to the host, so an old backlog must not make the self-test wait. The transmitter therefore reports empty whenever loopback is on.

For the modem outputs, the chip forces its pins inactive in loopback. I want DTR, RTS and break treated alike, and a transition can come from either of two registers: LCR carries break, and MCR carries the other two plus the loopback bit. So I compute what the line should see from `lcr_` and `mcr_` together, before and after the write, and call the line only for what differs. Outside loopback this gives the same calls in the same order as now: DTR, then RTS, then any rate-mode change, and break on an LCR write before the line settings are applied.

This has a consequence worth stating. Going from MCR 0x0B to 0x1B drops DTR at the line, and a modem or a network backend probably treats that as a hang-up. A real card does the same to a real modem, and leaving loopback raises DTR again if the program still has it set. Keeping DTR up would be gentler, but it would mean that the register and the line disagree in a way no PC shows.

Interrupts need a decision too. On the PC, OUT2 gates the UART's interrupt line, and in loopback the OUT2 pin is forced inactive along with the others. So `DeliverInterrupts` returns early in loopback and the program polls for its looped bytes. `InterruptRequested` tests the MCR bit rather than the pin, so without this check a looped byte would run the receive handler and probably end up in the program's ring as if the peer had sent it.

The same early return keeps host bytes out of the receiver, which is disconnected from the line in this mode. Real hardware loses whatever arrives meanwhile. Here the bytes are already in `received_`, and keeping them costs nothing, so I hold them. The port write that clears the loopback bit already calls `DeliverInterrupts` when bytes remain, so they are handed over at that moment without further code.

There is one narrow way around that check: the handler itself could turn loopback on. Inside the inner loop the next host byte is put into the UART before `setupChanges_` is compared, so that byte would enter a looped receiver. Testing the bit next to the existing end-of-data test closes this, and `arrived_` is still set for the byte the handler did take.

Holding bytes affects `Poll`. It takes bytes not yet handed over as a reason to skip `PumpHost`, because handing them over is the useful work. In loopback they cannot be handed over, so a program spinning on LSR would never reach the pump, and with it the timers and the pump hook, which checks for a termination signal. Held bytes therefore stop counting there while loopback is on, and the quiet-line interval still applies.

`InputPending` has a related trap. It reports line input while bytes sit in `received_`, and a wait that returns early for bytes the program cannot obtain would spin, just as the existing comment says of a full ring. So held bytes are not news in loopback. A looped byte in the receiver buffer still is, because `DataReady` is tested as before.

`TransmitBurst` writes straight to the line and bypasses the register write, so it would leak whole bursts in loopback. It already has a one-byte path for the divisor latch that goes through `PortOut`, and loopback can share it. The driver advances its span by the returned count, so returning 1 is safe. With the divisor latch open, register 0 still addresses the latch even in loopback.

A test should pin down the 0x90 status for MCR 0x1A and the 0x41 read back for 0xC1 at seven bits, with nothing written to the line. It should check that DTR falls on entering loopback and returns on leaving it. It should also queue host bytes before entering, confirm that no handler runs and `InputPending` stays false, and then see them arrive in order once the bit is cleared. A burst in loopback should return 1. Existing callers probably never set bit 4, since it has done nothing useful so far, but the driver's MCR values are worth checking.

@@ -12,14 +12,19 @@
 constexpr std::uint16_t kModuleColumns = 80;
 constexpr std::uint16_t kModuleRows = 25;
 constexpr std::uint8_t kLcrDlab = Uart::kLcrDlab;
+constexpr std::uint8_t kLcrBreak = 0x40;
 constexpr std::uint8_t kLsrDataReady = 0x01;
 constexpr std::uint8_t kLsrThrEmpty = 0x20;
 constexpr std::uint8_t kLsrTransmitterEmpty = 0x40;
 constexpr std::uint8_t kMsrCarrier = 0x80;
+constexpr std::uint8_t kMsrRing = 0x40;
 constexpr std::uint8_t kMsrDsr = 0x20;
 constexpr std::uint8_t kMsrCts = 0x10;
 constexpr std::uint8_t kMcrDtr = 0x01;
 constexpr std::uint8_t kMcrRts = 0x02;
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kMcrLoopback = 0x10;
 constexpr std::uint8_t kMcrRateMode = 0x80;
 constexpr unsigned kRateUnit = 100;
 constexpr std::uint8_t kIirNoInterrupt = 0x01;
@@ -27,6 +32,45 @@
 
 constexpr unsigned kStandardSpeeds[] = {50,   75,   110,  134,   150,   200,   300,   600,    1200,
                                         1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The 8250's diagnostic loopback: the transmitter feeds the receiver, the
+// MCR outputs feed the MSR inputs, and the chip is cut off from the line.
+constexpr bool LoopedBack(std::uint8_t mcr) { return (mcr & kMcrLoopback) != 0; }
+
+// A byte as it leaves a shift register of the LCR's word length (5 to 8 bits).
+constexpr std::uint8_t InWordLength(std::uint8_t value, std::uint8_t lcr) {
+  return static_cast<std::uint8_t>(value & (0xFF >> (3 - (lcr & 0x03))));
+}
+
+// The MSR in loopback: each input shows the MCR output wired to it.
+constexpr std::uint8_t LoopbackModemStatus(std::uint8_t mcr) {
+  std::uint8_t msr = 0;
+  if (mcr & kMcrRts) msr |= kMsrCts;
+  if (mcr & kMcrDtr) msr |= kMsrDsr;
+  if (mcr & kMcrOut1) msr |= kMsrRing;
+  if (mcr & kMcrOut2) msr |= kMsrCarrier;
+  return msr;
+}
+
+// What the line sees of the LCR and the MCR.
+struct LinePins {
+  bool dtr = false;
+  bool rts = false;
+  bool breakOn = false;
+};
+
+// In loopback the pins rest, whatever the registers hold.
+constexpr LinePins PinsFor(std::uint8_t lcr, std::uint8_t mcr) {
+  if (LoopedBack(mcr)) return {};
+  return {(mcr & kMcrDtr) != 0, (mcr & kMcrRts) != 0, (lcr & kLcrBreak) != 0};
+}
+
+// Tells the line which pins have changed, and only those.
+void DrivePins(host::Line& line, const LinePins& was, const LinePins& now) {
+  if (now.dtr != was.dtr) line.SetDtr(now.dtr);
+  if (now.rts != was.rts) line.SetRts(now.rts);
+  if (now.breakOn != was.breakOn) line.SetBreak(now.breakOn);
+}
 
 }  // namespace
 
@@ -93,10 +137,14 @@
       std::uint8_t lsr = dataReady_ ? kLsrDataReady : 0;
       // The host takes what is written; only a long backlog makes the
       // transmitter look busy, which is the back-pressure a slow line needs.
-      if (line_.PendingOutput() < kTransmitBacklog) lsr |= kLsrThrEmpty | kLsrTransmitterEmpty;
+      // In loopback nothing goes to the host, so its backlog does not count.
+      if (LoopedBack(mcr_) || line_.PendingOutput() < kTransmitBacklog) {
+        lsr |= kLsrThrEmpty | kLsrTransmitterEmpty;
+      }
       return lsr;
     }
     case 6: {
+      if (LoopedBack(mcr_)) return LoopbackModemStatus(mcr_);
       std::uint8_t msr = kMsrDsr | kMsrCts;
       if (line_.Carrier()) msr |= kMsrCarrier;
       return msr;
@@ -113,6 +161,11 @@
     case 0:
       if (lcr_ & kLcrDlab) {
         dll_ = value;
+      } else if (LoopedBack(mcr_)) {
+        // Straight into the receiver buffer. As on the chip, a byte not yet
+        // read is overrun: the newer one takes its place.
+        rbr_ = InWordLength(value, lcr_);
+        dataReady_ = true;
       } else {
         line_.Write(std::span<const std::uint8_t>(&value, 1));
       }
@@ -125,18 +178,20 @@
       }
       return;
     case 3: {
-      const bool breakWas = breakOn();
+      const LinePins was = PinsFor(lcr_, mcr_);
       lcr_ = value;
-      if (breakOn() != breakWas) line_.SetBreak(breakOn());
+      DrivePins(line_, was, PinsFor(lcr_, mcr_));
       ApplyLineSettings();
       return;
     }
     case 4: {
-      const std::uint8_t was = mcr_;
+      // Entering loopback lets DTR, RTS and a break go; leaving it brings
+      // back those the registers still ask for.
+      const LinePins was = PinsFor(lcr_, mcr_);
+      const std::uint8_t mcrWas = mcr_;
       mcr_ = value & (0x1F | kMcrRateMode);
-      if ((was ^ mcr_) & kMcrDtr) line_.SetDtr(dtr());
-      if ((was ^ mcr_) & kMcrRts) line_.SetRts((mcr_ & kMcrRts) != 0);
-      if ((was ^ mcr_) & kMcrRateMode) ApplyLineSettings();
+      DrivePins(line_, was, PinsFor(lcr_, mcr_));
+      if ((mcrWas ^ mcr_) & kMcrRateMode) ApplyLineSettings();
       return;
     }
     case 7:
@@ -175,8 +230,10 @@
 
 std::size_t Machine::TransmitBurst(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
-  if ((uart_.lcr() & kLcrDlab) != 0) {
-    PortOut(static_cast<std::uint16_t>(portBase_), bytes[0]);  // the divisor latch: one byte, as written
+  if ((uart_.lcr() & kLcrDlab) != 0 || LoopedBack(uart_.mcr())) {
+    // The divisor latch, or in loopback the receiver buffer: neither is the
+    // line, and each takes one byte, as written.
+    PortOut(static_cast<std::uint16_t>(portBase_), bytes[0]);
     return 1;
   }
   const std::size_t n = std::min(bytes.size(), kTransmitFifo);
@@ -224,6 +281,10 @@
 void Machine::DeliverInterrupts() {
   if (inHandler_) return;  // the handler's own port accesses must not nest it
   stalled_ = false;
+  // In loopback the receiver is off the line, so bytes from the host wait in
+  // received_ until it ends. The OUT2 pin rests too, which closes the PC's
+  // interrupt gate: the program polls for the bytes it sends itself.
+  if (LoopedBack(uart_.mcr())) return;
   for (;;) {
     if (!uart_.DataReady()) {
       if (receivedPos_ >= receivedCount_) return;
@@ -248,7 +309,8 @@
         return;
       }
       arrived_ = true;
-      if (receivedPos_ >= receivedCount_) return;
+      // The handler may have turned loopback on: the next byte waits then.
+      if (receivedPos_ >= receivedCount_ || LoopedBack(uart_.mcr())) return;
       uart_.Receive(received_[receivedPos_++]);
     } while (setupChanges_ == setup);
   }
@@ -259,7 +321,10 @@
   // hands them over. An empty host read is a system call; while the line is
   // quiet, tight polling loops look at it only every so often. Waits pump in
   // full.
-  if (receivedPos_ < receivedCount_ || (hostQuiet_ && ++quietPolls_ < kQuietPollInterval)) {
+  // Bytes held back by loopback cannot be handed over; they must not keep a
+  // polling loop from the timers and the pump hook.
+  const bool toHandOver = receivedPos_ < receivedCount_ && !LoopedBack(uart_.mcr());
+  if (toHandOver || (hostQuiet_ && ++quietPolls_ < kQuietPollInterval)) {
     DeliverInterrupts();
     return;
   }
@@ -321,7 +386,10 @@
   }
   // Bytes held back by a full ring are not news: the program has them in
   // the ring already, and waking for them would spin.
-  const bool lineInput = !stalled_ && (uart_.DataReady() || receivedPos_ < receivedCount_);
+  // Nor are bytes held back by loopback: the program cannot get at them
+  // before it ends. A byte it has sent itself is in the UART, and is news.
+  const bool toHandOver = receivedPos_ < receivedCount_ && !LoopedBack(uart_.mcr());
+  const bool lineInput = !stalled_ && (uart_.DataReady() || toHandOver);
   return lineInput || terminal_.KeyWaiting();
 }
 
